The proof tests compute the MAC from ready-made fingerprint constants and test SDP parsing separately, so nothing checks that the two steps fit together. The file's header comment even says so. Please cover the proof starting from whole offer and answer SDP texts, checked against the independently computed value. Include lower-case digests, bare line feeds, extra fingerprint lines and a missing fingerprint. A change to any hex digit of either fingerprint, or to any challenge byte, should also be shown to give a different proof. The SDP parsing tests should handle full-length session descriptions too.

The header comment states the gap plainly: reading fingerprints out of SDP is tested apart, and its output is not fed into the proof. The acceptance test calls `auth_proof_mac` with the constants `kOffer` and `kAnswer`, which are already in the form the MAC expects. The SDP tests compare parser output with their own expected strings. Each half is pinned, but the seam between them is not.

That seam matters because the MAC covers the exact characters of the fingerprints. If the parser returned a digest with a stray carriage return, or left it in lower case, the proof would differ from the one made by a peer using the canonical spelling. The parser table would probably catch some of these faults, but only on the texts it contains. A chained test makes the requirement explicit: the parser's output has to be exactly the text that the stored proof was computed over.

I already have a good anchor for this. `kProofHex` and `kProofBase64` come from an independent computation, and `MatchesIndependentVector` ties them to the password key, the challenge and the two fingerprint constants. If I put the same constants into two SDP texts, parse them and compute the MAC, I must arrive at the same values. This needs no new golden data, so there is no extra number to trust.

I need a way to build a realistic SDP text. `data_channel_sdp` takes the setup role and the digest, and writes a short data-channel description with one `a=fingerprint:sha-256` line between other attributes. Keeping the hash name fixed inside the helper keeps the callers short. `lower_ascii` produces the lower-case spelling of a digest from the same constant, so a second set of fingerprint constants cannot drift away from the first.

The chain itself goes into `proof_from_sdp`, which returns an optional `Digest`. I considered a helper that simply answers whether a proof is accepted, but a plain `false` would mix two outcomes: the fingerprint could not be read, or it was read and led to a different MAC. A refusal test could then pass for the wrong reason. With an optional, the tests can first assert that a proof exists and then assert that it differs.

The main chained test starts from upper-case digests and compares both the hex and the base64 form with the stored values. It then repeats the calculation with lower-case digests. An offer containing a line `a=fingerprint:sha-256 ab:cd` contributes the text `AB:CD` to the MAC, because the digest's ASCII letters are upper-cased. At full length, the lower-case spelling of `kOffer` therefore has to give back `kOffer`, and the proof has to stay equal to `kProofHex`. Today no test follows such an input through to the MAC.

Line endings deserve the same treatment. The generated texts use CRLF, so I also remove the carriage returns from both and expect the same proof. An off-by-one at the end of the line would otherwise show up as a different MAC, which is hard to diagnose from a failed connection. Here the comparison with the first proof puts the fault in the handling of line endings.

Two more variations concern which fingerprint line is chosen. I put an incomplete `a=fingerprint:sha-256` line before the offer, and a second, complete line after it that carries the answer's digest. The parser takes the first complete line, so neither addition may alter the proof. If the parser took the last line instead, the offer fingerprint would become `kAnswer` and the comparison would fail.

For a text without any fingerprint, such as `v=0\r\ns=-\r\nt=0 0\r\n`, the helper returns `std::nullopt`. I check this once with the text as the offer and once as the answer. The point is that a missing fingerprint must not quietly become an empty string in the MAC input. The empty-input check in the HMAC test shows that `auth_proof_mac` does accept empty texts, so the distinction has to come from the parser's optional.

The positive cases show that equivalent texts agree, but I also want to show that different texts disagree. The second chained test replaces one hex digit at a time: a `0` becomes `1`, and any other digit becomes `0`. A fingerprint that starts with `10` therefore starts with `00` after the first change. The loop covers the hex digits of the offer and of the answer, and skips the colons at every third position. This would reveal a digest that is cut short before it reaches the MAC. Exchanging the two complete SDP texts is checked there as well.

That test does not need the password-derived key, because it compares proofs only with one another. I use a key filled with `0x5A` and avoid another derivation with `kPasswordIterations` iterations. The test that compares against the stored vector does need the real derivation, so it runs it just as the existing tests do.

The challenge has a similar hole in the acceptance test. Its closing lines refuse exchanged fingerprints and a password with a different last digit, but they never vary the challenge. I add a loop that flips the lowest bit of one challenge byte at a time, so a byte of `0x10` becomes `0x11`, and expects `ct_eq` to refuse the stored proof each time. Since the test name promises acceptance only for its own connection, the challenge belongs there and not in a separate test.

The parser tests gain a little from the same builder. The table now takes a whole session description with a full-length lower-case digest, and one with a later media section whose own fingerprint must be ignored. The line test also parses a full description, checks the hash name and digest, and confirms that `sdp_fingerprint` returns the same digest as `sdp_fingerprint_line`. When a chained test fails, these cases help to tell whether the parser or the MAC is at fault.

Finally, the header comment has to change, because its sentence about parser output not reaching the proof becomes false, and the shared helpers now build more than bytes. I include `<cstdint>`, `<span>` and `<string_view>` directly, since the new helpers name their types. The existing assertions all stay, and the new expectations follow from the parser rules and the stored vector, so the code under test needs no change.

@@ -2,9 +2,9 @@
  * Pins the exact results of a password proof: PBKDF2 turns a password and salt into a key, an HMAC
  * under that key covers a challenge and two fingerprints, and base64 carries the digest as text.
  * The steps are checked one by one against fixed vectors or OpenSSL, then chained the way the
- * accepting side runs them. Reading fingerprints out of SDP is tested apart; its output is not fed
- * into the proof here. The tests share only constants and small byte-building helpers, so they can
- * run in any order.
+ * accepting side runs them: first with ready fingerprints, then with fingerprints read out of
+ * whole SDP texts. The tests share only constants and small helpers that build bytes, SDP texts
+ * and proofs, so they can run in any order.
  */
 #include "protocol/proof.hpp"
 
@@ -13,8 +13,11 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::protocol {
@@ -142,6 +145,42 @@
   return out;
 }
 
+// The lower-case spelling of a digest, made from the same constant as the upper-case one.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A short data-channel session description with CRLF line ends. Its one fingerprint line stands
+// between other attributes and carries `digest` exactly as given.
+std::string data_channel_sdp(std::string_view setup, std::string_view digest) {
+  return fmt::format(
+      "v=0\r\n"
+      "o=- 1 2 IN IP4 127.0.0.1\r\n"
+      "s=-\r\n"
+      "t=0 0\r\n"
+      "a=group:BUNDLE 0\r\n"
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+      "a=fingerprint:sha-256 {}\r\n"
+      "a=setup:{}\r\n"
+      "a=mid:0\r\n"
+      "a=sctp-port:5000\r\n",
+      digest, setup);
+}
+
+// The proof over the fingerprints of two SDP texts. Empty when either text has none, so that a
+// test can tell an unread fingerprint from one that leads to another MAC.
+std::optional<Digest> proof_from_sdp(const Key& key, std::span<const std::uint8_t> challenge,
+                                     std::string_view offer_sdp, std::string_view answer_sdp) {
+  const auto offer = sdp_fingerprint(offer_sdp);
+  const auto answer = sdp_fingerprint(answer_sdp);
+  if (!offer || !answer) return std::nullopt;
+  return auth_proof_mac(key, challenge, *offer, *answer);
+}
+
 TEST(AuthProof, MatchesIndependentVector) {
   const auto salt = sequence(16, 0x10);
   const Key key = pbkdf2_sha256(bytes_of("1234567890"), salt, kPasswordIterations);
@@ -171,6 +210,12 @@
   // Only the last digit of the password differs.
   const Key other = pbkdf2_sha256(bytes_of("1234567891"), sequence(16, 0x10), kPasswordIterations);
   EXPECT_FALSE(ct_eq(*proof, auth_proof_mac(other, challenge, kOffer, kAnswer)));
+  // One bit of one challenge byte differs, at each position in turn.
+  for (std::size_t i = 0; i < challenge.size(); ++i) {
+    auto altered = challenge;
+    altered[i] ^= 1;
+    EXPECT_FALSE(ct_eq(*proof, auth_proof_mac(key, altered, kOffer, kAnswer))) << i;
+  }
 }
 
 TEST(AuthProof, IsHmacOverTheConcatenation) {
@@ -194,6 +239,73 @@
   Digest empty;
   ASSERT_NE(HMAC(EVP_sha256(), key.data(), key.size(), nullptr, 0, empty.data(), &len), nullptr);
   EXPECT_EQ(auth_proof_mac(key, {}, "", ""), empty);
+}
+
+// The stored proof again, this time with the fingerprints read out of whole SDP texts.
+TEST(AuthProof, SdpTextsLeadToTheIndependentVector) {
+  const Key key = pbkdf2_sha256(bytes_of("1234567890"), sequence(16, 0x10), kPasswordIterations);
+  const auto challenge = test_challenge();
+  const std::string offer = data_channel_sdp("actpass", kOffer);
+  const std::string answer = data_channel_sdp("active", kAnswer);
+  const auto proof = proof_from_sdp(key, challenge, offer, answer);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(to_hex(*proof), kProofHex);
+  EXPECT_EQ(base64_encode(*proof), kProofBase64);
+
+  // The case of the digest in the SDP does not reach the MAC.
+  EXPECT_EQ(proof_from_sdp(key, challenge, data_channel_sdp("actpass", lower_ascii(kOffer)),
+                           data_channel_sdp("active", lower_ascii(kAnswer))),
+            proof);
+
+  // Neither do the line ends.
+  std::string lf_offer = offer;
+  std::string lf_answer = answer;
+  std::erase(lf_offer, '\r');
+  std::erase(lf_answer, '\r');
+  EXPECT_EQ(proof_from_sdp(key, challenge, lf_offer, lf_answer), proof);
+
+  // An incomplete line before the fingerprint and a complete one after it change nothing.
+  EXPECT_EQ(proof_from_sdp(key, challenge, "a=fingerprint:sha-256\r\n" + offer, answer), proof);
+  EXPECT_EQ(proof_from_sdp(key, challenge,
+                           offer + fmt::format("a=fingerprint:sha-256 {}\r\n", kAnswer), answer),
+            proof);
+
+  // Without a fingerprint on either side there is nothing to compute a proof over.
+  const std::string bare = "v=0\r\ns=-\r\nt=0 0\r\n";
+  EXPECT_FALSE(proof_from_sdp(key, challenge, bare, answer));
+  EXPECT_FALSE(proof_from_sdp(key, challenge, offer, bare));
+}
+
+TEST(AuthProof, EveryHexDigitOfAnSdpFingerprintCounts) {
+  // The proofs are compared only with one another, so any key serves and the slow password
+  // derivation is left out.
+  Key key;
+  key.fill(0x5A);
+  const auto challenge = test_challenge();
+  const std::string offer = data_channel_sdp("actpass", kOffer);
+  const std::string answer = data_channel_sdp("active", kAnswer);
+  const auto want = proof_from_sdp(key, challenge, offer, answer);
+  ASSERT_TRUE(want);
+  EXPECT_NE(proof_from_sdp(key, challenge, answer, offer), want);
+
+  const auto with_other_digit = [](std::string_view digest, std::size_t i) {
+    std::string out(digest);
+    out[i] = out[i] == '0' ? '1' : '0';
+    return out;
+  };
+  ASSERT_EQ(kOffer.size(), kAnswer.size());
+  for (std::size_t i = 0; i < kOffer.size(); ++i) {
+    // Every third character is a colon.
+    if (i % 3 == 2) continue;
+    const auto other_offer = proof_from_sdp(
+        key, challenge, data_channel_sdp("actpass", with_other_digit(kOffer, i)), answer);
+    ASSERT_TRUE(other_offer) << i;
+    EXPECT_FALSE(ct_eq(*other_offer, *want)) << i;
+    const auto other_answer = proof_from_sdp(
+        key, challenge, offer, data_channel_sdp("active", with_other_digit(kAnswer, i)));
+    ASSERT_TRUE(other_answer) << i;
+    EXPECT_FALSE(ct_eq(*other_answer, *want)) << i;
+  }
 }
 
 // The cases fix these rules: leading blanks are skipped, the prefix must match in lower case, and
@@ -224,6 +336,12 @@
        "\xc3\xa9Z-1"},
       {"prefix alone", "a=fingerprint:\n", std::nullopt},
       {"empty", "", std::nullopt},
+      {"whole session description", data_channel_sdp("actpass", lower_ascii(kOffer)),
+       std::string(kOffer)},
+      {"later media section is not reached",
+       data_channel_sdp("actpass", kOffer) +
+           "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=fingerprint:sha-256 aa:bb\r\n",
+       std::string(kOffer)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sdp_fingerprint(c.sdp), c.want) << c.name;
@@ -238,6 +356,14 @@
   EXPECT_EQ(line->hash, "x-unknown");
   EXPECT_EQ(line->digest, "AB:CD");
   EXPECT_FALSE(sdp_fingerprint_line("a=fingerprint:sha-256\r\n"));
+
+  // In a whole session description both functions settle on the same line.
+  const std::string sdp = data_channel_sdp("active", lower_ascii(kAnswer));
+  const auto whole = sdp_fingerprint_line(sdp);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->hash, "sha-256");
+  EXPECT_EQ(whole->digest, kAnswer);
+  EXPECT_EQ(sdp_fingerprint(sdp), whole->digest);
 }
 
 TEST(CtEq, LengthsThenBytes) {
